When systemd supervises a daemon, `systemctl status` gives no clue about what a slow stop is waiting for. The daemon announces that it is stopping and then says nothing more while clients still hold ports open, so an orderly wait looks like a hang. A failed start is just as silent there: the reported Win32 code goes into our own record, but systemd is not told. Please have a ready daemon show how many ports a requested stop still waits for, kept current as ports open and close, and show the reason for a reported start failure. This must not hold up the daemon.

The daemon talks to systemd through `Notify`, and today it sends just state changes: `READY=1`, `STOPPING=1`, or both in one message when the stop came first. systemd also accepts a `STATUS=` assignment, whose free text appears in `systemctl status`. Nothing here sends one, although the daemon knows the two facts an administrator would want, namely the number of open ports and the code of a failed start.

The stop is the more confusing case. `RequestStop` sends `STOPPING=1` and calls `UpdateLocked`, and `PortClosed` lowers `open_ports_` and calls `UpdateLocked` again. According to the service header, the daemon may exit only when a stop was requested and no port is open. A client that keeps a port open can therefore hold the daemon in the stopping state for a long time, and the supervisor has no explanation to show.

Take a ready daemon with 2 open ports. Under the present lines a stop request sends `STOPPING=1`, and the two closes that follow send nothing. Under the new lines `STOPPING=1` is followed by `STATUS=Stopping: waiting for 2 open ports`. The first close then sends `STATUS=Stopping: waiting for 1 open port`, and the second sends `STATUS=Stopping: all ports are closed`. That last message matters because systemd keeps the latest text, so without it the count of 1 would stay on display after it had become wrong.

The failed start has the same gap. `ReportStartFailure` passes the code to `WriteStateLocked` and does nothing else. With `ERROR_PATH_NOT_FOUND`, which both the helper and the serial driver daemon report, the code is 3, and systemd learns nothing of it from us. I keep the record exactly as it is and then send `Start failed: `, the text from `Win32ErrorText`, and ` (error 3)`. The number stays in the line because it can be searched for and compared with what our own tools report.

I send the status as a datagram of its own, after the state message. Appending it to `STOPPING=1` would save a send, but it would alter messages that a receiver may compare as a whole. It would also make the state change depend on text meant for people. With separate messages the existing strings stay as they are, and losing a status line costs only information.

That leads to the question of blocking. `RequestStop`, `PortOpened`, `PortClosed` and `ReportStartFailure` all hold `mu_` while they send, and a datagram send on a Unix socket can wait when the receiver's queue is full. I do not want opening or closing a port to depend on how quickly systemd reads. `Notify` therefore takes optional extra send flags, and status messages pass `MSG_DONTWAIT`. The default is 0, so the ready and stopping messages are sent with the same flags as now. A dropped count is normally corrected by the next change, and if the final one is lost, the text is merely out of date.

The conditions need some care. In `RequestStop` the status goes out after `UpdateLocked`, and only if `exit_signalled_` is still false. `UpdateLocked` probably sets that flag when no port is open, so a stop with nothing to wait for sends no status. In `PortClosed` I send before `UpdateLocked`, because otherwise the last close would find the flag already set and the final message would be skipped. `PortOpened` uses the same condition. A port opened during the wait raises the displayed count, while one opened after the exit was signalled does not claim that the stop is waiting again.

Before the daemon is ready, `RequestStop` already withholds its stop-pending record because `ready_` is false, and I follow the same rule for the port count. `SignalReady` then has to catch up: after it has sent `READY=1` together with `STOPPING=1`, it sends the current count if the exit has not been signalled. With one port open at that moment, the supervisor gets the combined message first and the count of 1 next. A daemon that becomes ready without a pending stop sends `READY=1` and no status.

The notify protocol separates assignments by line breaks, so a break inside an error text would end the status early and turn the rest into another assignment. I replace carriage returns and newlines with spaces where the message is built, which covers any text that `Win32ErrorText` returns. When `NOTIFY_SOCKET` is unset, `Notify` is a no-op, so the built-in backend, which passes no such variable on, sees no difference.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and read the sequence for two open ports, including the change from plural to singular and the final text. It should also cover a stop with no port open, which must yield `STOPPING=1` without a status, and a stop requested before the daemon is ready while a port is open. For the failed start, checking the prefix and the number 3 is enough. A last case can fill the receiver's queue during a stop and check that `PortClosed` still returns.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/internal/service_internal.h"
 #include "platform/service.h"
@@ -18,8 +19,9 @@
 namespace portvane::svc {
 namespace {
 
-// Tells systemd about our state when it supervises us; a no-op otherwise.
-void Notify(const char* message) {
+// Tells systemd about our state when it supervises us; a no-op otherwise. flags are passed to
+// sendto in addition to MSG_NOSIGNAL.
+void Notify(const char* message, int flags = 0) {
   // The socket address is taken from the environment on each call. A value that starts with
   // neither '/' (a file path) nor '@' (an abstract name) is ignored, as is an unset one.
   const char* sock = std::getenv("NOTIFY_SOCKET");
@@ -37,9 +39,32 @@
   // The length covers only the bytes of the name. In an abstract address every byte within the
   // length counts, so passing sizeof addr would name a different socket, one with trailing zeros.
   socklen_t alen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
-  (void)sendto(fd, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-               alen);
+  (void)sendto(fd, message, std::strlen(message), MSG_NOSIGNAL | flags,
+               reinterpret_cast<sockaddr*>(&addr), alen);
   close(fd);
+}
+
+// Sets the free text that `systemctl status` shows for the unit. It only informs people, so it is
+// dropped when the receiver's queue is full: callers hold mu_ and must not wait here.
+void NotifyStatus(const std::string& text) {
+  std::string message = "STATUS=" + text;
+  // A line break would end this assignment and start another one.
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  Notify(message.c_str(), MSG_DONTWAIT);
+}
+
+// Says what a requested stop still waits for. A count of 0 is reported too, because systemd keeps
+// showing the last text it was given.
+void NotifyOpenPorts(int open_ports) {
+  if (open_ports == 0) {
+    NotifyStatus("Stopping: all ports are closed");
+  } else if (open_ports == 1) {
+    NotifyStatus("Stopping: waiting for 1 open port");
+  } else {
+    NotifyStatus("Stopping: waiting for " + std::to_string(open_ports) + " open ports");
+  }
 }
 
 }  // namespace
@@ -127,14 +152,18 @@
   // writes its stop-pending record only when it is true.
   ready_ = true;
   Notify(stop_requested_ ? "READY=1\nSTOPPING=1" : "READY=1");
+  // RequestStop reports no port count before the daemon is ready, so a stop that is already
+  // waiting for ports is reported here.
+  if (stop_requested_ && !exit_signalled_) NotifyOpenPorts(open_ports_);
   return ERROR_SUCCESS;
 }
 
 // Leaves a stopped record carrying the failure code behind, unlike SignalStopped, which removes
-// the record.
+// the record. systemd gets the code and its text as the status of the unit.
 void ServiceDaemon::ReportStartFailure(Win32Error code) {
   std::lock_guard lock(mu_);
   WriteStateLocked(SERVICE_STOPPED, code);
+  NotifyStatus("Start failed: " + Win32ErrorText(code) + " (error " + std::to_string(code) + ")");
 }
 
 void ServiceDaemon::SignalStopped() {
@@ -159,17 +188,23 @@
   if (ready_) WriteStateLocked(SERVICE_STOP_PENDING, ERROR_SUCCESS);
   Notify("STOPPING=1");
   UpdateLocked();
+  // Without an exit signal the stop is waiting for open ports.
+  if (ready_ && !exit_signalled_) NotifyOpenPorts(open_ports_);
 }
 
 void ServiceDaemon::PortOpened() {
   std::lock_guard lock(mu_);
   ++open_ports_;
+  // A port opened during the wait prolongs it; one opened after the exit signal does not.
+  if (ready_ && stop_requested_ && !exit_signalled_) NotifyOpenPorts(open_ports_);
 }
 
 void ServiceDaemon::PortClosed() {
   std::lock_guard lock(mu_);
   // A close without a matching open leaves the count at 0 rather than making it negative.
   if (open_ports_ > 0) --open_ports_;
+  // Reported before UpdateLocked signals the exit, so that the last close is reported as well.
+  if (ready_ && stop_requested_ && !exit_signalled_) NotifyOpenPorts(open_ports_);
   UpdateLocked();
 }
 
